Hotkey names show a bare code for many keys that people do have on their keyboards. In Japanese, Ctrl with 無変換 reads "Ctrl+キー 0x1D", and a volume or browser key is just as cryptic, so nobody can tell from the settings dialog or a warning which key is meant. Give readable names to 変換 and 無変換, the menu and sleep keys, ScrollLock, Break, Clear and Help, and the browser, volume, media and launch keys. Where the name differs by language, it should follow the program's language. Keys whose meaning depends on the keyboard layout should keep their code.

KeyName turns a virtual-key code into the last part of a hotkey's name. It names keypad digits and function keys by rule, then searches kKeyNames, a table of 26 entries. A code that matches nothing there falls through to the snprintf call, which prints it as hexadecimal after a prefix. That fallback suits keys nobody can name, but it also catches keys that have a well-known label printed on them.

The most awkward case is a Japanese keyboard. The keys 変換 and 無変換 sit on either side of the space bar and are natural choices for a hotkey, since few programs claim them. Their codes are 0x1C and 0x1D, and neither is in the table. With the Control modifier and key 0x1D, HotkeyName gives "Ctrl+キー 0x1D" in Japanese and "Ctrl+Key 0x1D" in English, and neither tells the user what to press.

The same happens with the extra keys of multimedia keyboards. Control and Alt with 0xB3, the play/pause key, gives "Ctrl+Alt+Key 0xB3" in English. ScrollLock, 0x91, is another gap, although its neighbour NumLock at 0x90 has a name. These names matter because the extended options dialog shows them to the user and also puts them into the message about a key given to two commands.

The present table cannot simply grow to cover all of this. Each entry is a pair of a code and one const char*, so it holds one name for both languages. That works for "Enter" or "PageUp", which read the same in Japanese and English here. It does not work for 無変換 or for a volume key, where a Japanese user expects Japanese words and an English user expects English ones.

So I keep kKeyNames for names that both languages share and put a second table, kLocalKeyNames, next to it, whose entries hold a code, a Japanese name and an English name. The alternative is to give every entry two names, but that would repeat the 26 present names for no gain and hide which ones really differ. Break, Clear, Help and ScrollLock read the same in both languages, so they join the shared table, which then has 30 entries.

Another option is to move these names into the QUILLO_TEXTS list with the other texts. I decide against it because each item there becomes a field of Texts with a name of its own, and the key names need to be looked up by code. A table beside KeyName keeps the code and its two names in one line. It also leaves the header, and so every other file, untouched.

KeyName has to know the language to choose between the two names. Today it receives only the prefix for an unnamed key, which HotkeyName picks by testing the language. Passing the ui::Language itself is simpler: KeyName uses it both for the new names and for the prefix, so the decision stands in one place. KeyName sits in an unnamed namespace, so changing its parameter affects no other file, and the public HotkeyName functions keep their signatures.

With this in place, Control and 0x1D gives "Ctrl+無変換" in Japanese and "Ctrl+Nonconvert" in English. Control and Alt with 0xB3 gives "Ctrl+Alt+再生/一時停止" and "Ctrl+Alt+Play/Pause". Key 0x91 without modifiers gives "ScrollLock" in both languages, where it now gives "キー 0x91" or "Key 0x91". The modifier prefixes are joined as before, because only the part after them is different.

Some codes must stay as they are. The existing comment says that most punctuation keys differ between keyboard layouts and go by code, and 0xBA is the example: it still gives "キー 0xBA" or "Key 0xBA". Codes 0x15 and 0x19 have a similar problem. A Japanese keyboard uses them for Kana and Kanji, and a Korean one uses them for Hangul and Hanja. Any fixed name would be wrong for someone, so I leave both out and say why in the comment on the table.

Break deserves a word because its code looks odd. When Ctrl is held, Windows reports the Pause key as 0x03 rather than 0x13, so the combination arrives under a code that the table lacks. Naming 0x03 "Break" makes it read "Ctrl+Break", which is the customary name. Pause at 0x13 keeps its entry, since the two codes are different keys as far as a registration is concerned.

Two tables bring a new way to make a mistake. If a code stands in both, the search finds the shared name first and the local one is silently dead. The present comment only states that each code appears once. I would rather have the compiler hold that, so a small constexpr function gathers the codes of both tables and compares every pair, and a static_assert checks its result. With 52 codes that costs little at compile time and nothing at run time.

The lookup itself stays a linear search, now over two short arrays. Sorting them for a binary search would gain nothing noticeable for a name that is built when a dialog or a message needs it, and it would force the entries out of their readable groups. The comment that speaks of 26 named keys has to change with the tables, and so does the one on Texts::HotkeyName, which says that the forwarded language matters only for the prefix of an unnamed key.

A few things still have to be checked outside this code. Some new names, such as "ブラウザー お気に入り", are longer than "キー 0xAB", so the control in the options dialog that displays them probably needs a look for clipping. The header describes a hotkey's name as the user reads it, so settings are probably stored by code and modifiers and not by name, but that is worth confirming. The overload with a default language also returns the Japanese names when a caller passes none.

A test should pin one key from each group in both languages: 0x1D, 0x5D, 0xA6, 0xAE, 0xB3 and 0xB7, with at least one of them under several modifiers so that the prefix order is covered too. It should check that 0x91 gives the same text in both languages, and that 0xBA, 0x15 and 0x19 still give the prefix and the code. Those last checks matter most for later work, because they stop someone from naming a key whose meaning depends on the keyboard.

@@ -3,7 +3,8 @@
  * language, and Of picks one by language. Messages that carry a path, number or name are built at
  * run time by Texts members that branch on english(). Hints made only of numbers and symbols are
  * free functions shared by both languages. Hotkey names join modifier prefixes to a key name
- * derived from the virtual-key code.
+ * derived from the virtual-key code, which follows the language where the key's name differs
+ * between the two.
  */
 #include "resources/texts.h"
 
@@ -148,20 +149,79 @@
 
 namespace {
 
-// Keys with a name of their own, by virtual-key code. Letters, digits and function keys are
-// named by rule (KeyName); most punctuation keys differ between keyboard layouts and go by code.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 26> kKeyNames = {{
+// Keys whose name reads the same in both languages, by virtual-key code. Letters, digits and
+// function keys are named by rule (KeyName); most punctuation keys differ between keyboard
+// layouts and go by code. 0x03 is what the Pause key gives while Ctrl is held.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 30> kKeyNames = {{
     {0x08, "Backspace"}, {0x09, "Tab"},     {0x0D, "Enter"},       {0x13, "Pause"},
     {0x1B, "Esc"},       {0x20, "Space"},   {0x21, "PageUp"},      {0x22, "PageDown"},
     {0x23, "End"},       {0x24, "Home"},    {0x25, "Left"},        {0x26, "Up"},
     {0x27, "Right"},     {0x28, "Down"},    {0x2C, "PrintScreen"}, {0x2D, "Insert"},
     {0x2E, "Delete"},    {0x6A, "Num *"},   {0x6B, "Num +"},       {0x6D, "Num -"},
     {0x6E, "Num ."},     {0x6F, "Num /"},   {0xBC, ","},           {0xBD, "-"},
-    {0xBE, "."},         {0x90, "NumLock"},
+    {0xBE, "."},         {0x90, "NumLock"}, {0x91, "ScrollLock"},  {0x03, "Break"},
+    {0x0C, "Clear"},     {0x2F, "Help"},
 }};
 
-// A key by its code; `unnamed` goes before the code of a key with no name ("キー 0xBA").
-std::string KeyName(std::uint32_t key, const char* unnamed) {
+// A key whose name differs by language.
+struct LocalKeyName {
+  std::uint32_t code;
+  const char* japanese;
+  const char* english;
+};
+
+// 0x15 and 0x19 are left out and go by code: they are Kana and Kanji on a Japanese keyboard, but
+// Hangul and Hanja on a Korean one.
+constexpr std::array<LocalKeyName, 22> kLocalKeyNames = {{
+    // Beside the space bar of a Japanese keyboard.
+    {0x1C, "変換", "Convert"},
+    {0x1D, "無変換", "Nonconvert"},
+    // The key that opens a context menu, and the sleep key.
+    {0x5D, "メニュー", "Menu"},
+    {0x5F, "スリープ", "Sleep"},
+    // Browser keys.
+    {0xA6, "ブラウザー 戻る", "Browser Back"},
+    {0xA7, "ブラウザー 進む", "Browser Forward"},
+    {0xA8, "ブラウザー 更新", "Browser Refresh"},
+    {0xA9, "ブラウザー 中止", "Browser Stop"},
+    {0xAA, "ブラウザー 検索", "Browser Search"},
+    {0xAB, "ブラウザー お気に入り", "Browser Favorites"},
+    {0xAC, "ブラウザー ホーム", "Browser Home"},
+    // Volume and media keys.
+    {0xAD, "音量 ミュート", "Volume Mute"},
+    {0xAE, "音量 下げる", "Volume Down"},
+    {0xAF, "音量 上げる", "Volume Up"},
+    {0xB0, "次のトラック", "Next Track"},
+    {0xB1, "前のトラック", "Previous Track"},
+    {0xB2, "メディア 停止", "Media Stop"},
+    {0xB3, "再生/一時停止", "Play/Pause"},
+    // Keys that start a program.
+    {0xB4, "メール", "Mail"},
+    {0xB5, "メディアの選択", "Media Select"},
+    {0xB6, "アプリ 1", "App 1"},
+    {0xB7, "アプリ 2", "App 2"},
+}};
+
+// Whether each code stands only once in the two tables together; KeyName would never reach a
+// second entry.
+constexpr bool KeyNamesAreDistinct() {
+  std::array<std::uint32_t, kKeyNames.size() + kLocalKeyNames.size()> codes{};
+  std::size_t count = 0;
+  for (const auto& entry : kKeyNames) codes.at(count++) = entry.first;
+  for (const LocalKeyName& entry : kLocalKeyNames) codes.at(count++) = entry.code;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (codes.at(i) == codes.at(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a virtual-key code is named twice");
+
+// A key by its code, named in the language; a key with no name gives its code after a prefix
+// ("キー 0xBA", "Key 0xBA").
+std::string KeyName(std::uint32_t key, ui::Language language) {
+  const bool en = language == ui::Language::English;
   // These virtual-key codes equal the ASCII character, so 0x41 is named "A".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     return std::string(1, static_cast<char>(key));
@@ -172,16 +232,19 @@
   if (key >= 0x60 && key <= 0x69) return name.append("Num ").append(std::to_string(key - 0x60));
   // 0x70 to 0x87 are F1 to F24: 0x7B − 0x70 + 1 gives "F12".
   if (key >= 0x70 && key <= 0x87) return name.append("F").append(std::to_string(key - 0x70 + 1));
-  // Linear search of the 26 named keys; each code appears once.
+  // Linear searches of the two tables; no code stands in both (KeyNamesAreDistinct).
   for (const auto& [code, known] : kKeyNames) {
     if (code == key) return known;
+  }
+  for (const LocalKeyName& local : kLocalKeyNames) {
+    if (local.code == key) return en ? local.english : local.japanese;
   }
   // Any other key gives the prefix and the code in at least two upper-case hex digits, so 0xBA
   // gives "Key 0xBA" in English. The 16 chars hold "0x", the up to eight digits of a 32-bit code
   // and the terminator.
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "0x%02lX", static_cast<unsigned long>(key));
-  return name.append(unnamed).append(code.data());
+  return name.append(en ? "Key " : "キー ").append(code.data());
 }
 
 // The heading, then each name on a line of its own indented by four spaces; an empty list leaves
@@ -194,7 +257,8 @@
 
 }  // namespace
 
-// Forwards this table's language, so the prefix for a key with no name matches it.
+// Forwards this table's language, so the key's name, or the prefix for a key with no name,
+// matches it.
 std::string Texts::HotkeyName(std::uint32_t key, std::uint32_t modifiers) const {
   return texts::HotkeyName(key, modifiers, language);
 }
@@ -207,7 +271,7 @@
   if ((modifiers & ui::hotkey_modifiers::Alt) != 0) name += "Alt+";
   if ((modifiers & ui::hotkey_modifiers::Shift) != 0) name += "Shift+";
   if ((modifiers & ui::hotkey_modifiers::Win) != 0) name += "Win+";
-  return name + KeyName(key, language == ui::Language::English ? "Key " : "キー ");
+  return name + KeyName(key, language);
 }
 
 std::string Texts::HotkeysNotRegistered(const std::vector<std::string>& taken,
